The page attribute test checks boxes whose lower left corner sits at the origin, and it leaves the crop box's left side unchecked. Cover media and crop boxes placed elsewhere, rotated and inherited ones included, so that a wrong left side or page size is noticed.

The rows "450", "45 swaps" and "180 keeps" give both boxes as {0, 0, 612, 792}. With a corner at 0 0, the right edge equals the width and the top edge equals the height. A page reader that forgot to subtract left and bottom would therefore still satisfy these rows. The checks have a gap as well: k.right, k.top and k.bottom are compared with the expected crop box, but k.left is not, so a wrong left side goes unnoticed there.

The table already carries everything a displaced box needs: page keys, parent keys, both expected boxes, rotation, width and height. More rows in the same loop are simpler than a separate test, which would have to repeat the page tree, the acquire and the release. The one missing piece in the loop is a comparison of k.left with c.crop.left, and it then applies to the existing rows too. Their expected left side is already written in the table.

Take /CropBox [20 30 150 250] inside /MediaBox [0 0 200 300]. The right width is 150 - 20 = 130 and the right height is 250 - 30 = 220, whereas edges mistaken for lengths would give 150 and 250. With /Rotate 90 the expected pair becomes 220 and 130. For comparison, the "450" row expects 792 and 612, which are exactly the top and right edges, so it cannot tell the two calculations apart.

The cases should also pin down negative corners, a crop box that sticks out past a displaced media box, and a media box that comes from the parent node while the crop box is the page's own. I keep every side well inside the 72 to 3240 range of kPDPageMinSize and kPDPageMaxSize, so the page should not be marked bad and clamping stays out of these results. How clamping treats a displaced box is a separate question, which I leave alone. The coordinates are whole numbers, so rounding plays no part either.

@@ -347,6 +347,17 @@
         {"450", "/Rotate 450", "", {0, 0, 612, 792}, {0, 0, 612, 792}, 90, 792, 612, false},
         {"45 swaps", "/Rotate 45", "", {0, 0, 612, 792}, {0, 0, 612, 792}, 45, 792, 612, false},
         {"180 keeps", "/Rotate 180", "", {0, 0, 612, 792}, {0, 0, 612, 792}, 180, 612, 792, false},
+        // Boxes with a corner away from the origin. Width and height are differences of the crop
+        // box's sides, so a right or top edge taken for a length shows here: [20 30 150 250] is
+        // 130 by 220, not 150 by 250.
+        {"crop inside the media", "/MediaBox [0 0 200 300] /CropBox [20 30 150 250]", "", {0, 0, 200, 300}, {20, 30, 150, 250}, 0, 130, 220, false},
+        {"crop inside, rotated", "/MediaBox [0 0 200 300] /CropBox [20 30 150 250] /Rotate 90", "", {0, 0, 200, 300}, {20, 30, 150, 250}, 90, 220, 130, false},
+        {"media off the origin", "/MediaBox [100 50 400 450]", "", {100, 50, 400, 450}, {100, 50, 400, 450}, 0, 300, 400, false},
+        {"media from negative corner", "/MediaBox [-100 -50 200 350]", "", {-100, -50, 200, 350}, {-100, -50, 200, 350}, 0, 300, 400, false},
+        {"crop cut to media off the origin", "/MediaBox [100 50 400 450] /CropBox [0 0 350 500]", "", {100, 50, 400, 450}, {100, 50, 350, 450}, 0, 250, 400, false},
+        {"crop cut at negative corner, rotated", "/MediaBox [-100 -50 200 350] /CropBox [-200 -20 100 400] /Rotate -90", "", {-100, -50, 200, 350}, {-100, -20, 100, 350}, 270, 370, 200, false},
+        {"inherited media off the origin", "", "/MediaBox [100 50 400 450] /Rotate 90", {100, 50, 400, 450}, {100, 50, 400, 450}, 90, 400, 300, false},
+        {"own crop in inherited media", "/CropBox [150 100 350 400]", "/MediaBox [100 50 400 450]", {100, 50, 400, 450}, {150, 100, 350, 400}, 0, 200, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +376,8 @@
         EXPECT_EQ(m.bottom, c.media.bottom);
         EXPECT_EQ(m.right, c.media.right);
         EXPECT_EQ(m.top, c.media.top);
+        // The left side counts as much as the right: the width below is taken between the two.
+        EXPECT_EQ(k.left, c.crop.left);
         EXPECT_EQ(k.right, c.crop.right);
         EXPECT_EQ(k.top, c.crop.top);
         EXPECT_EQ(k.bottom, c.crop.bottom);
